Choosing several patches of one file in the Library leaves a pile of identical windows, because each choice opens another catalogue, or another SysEx viewer for an M1 patch. Browsing a bank this way soon clutters the screen. When an open catalogue of the file already lists the patch, or a viewer opened by an earlier M1 choice from that file is still open and not busy showing, that window should come to the front, restored if minimized, with the patch's row selected.

`openLibraryPatch` gets the registry index of the file from `loadedOrOpened`, so a file that is already loaded is not loaded twice. The windows get no such treatment. After that call the function always goes through `catalogueRequestsFor` and `openCatalogue`. `openLibraryM1Patch` likewise always builds a catalogue, selects all its rows and passes them to `openViewers`. Choosing `U-A012` and then `U-A013` from one file therefore gives two catalogues that differ only in their number, both with the same bank row selected.

For the catalogue I can use what the director already tracks. `adoptedWindows()` gives the windows it opened, and a catalogue carries the `fileIndex` it was built for. Registry entries are only appended, so an equal index means the same file. A comparison is also shown in an `ObjectBrowserWindow`, so I also require `opensViewers`, which is false for such plain lists. I reuse a window only when `CatalogueRowOfPatch` finds a row in it. A catalogue whose build stopped early gives -1 and is passed over, and a new one opens as today. With the example above, the second choice selects the bank row in the first catalogue and brings it forward. It does not matter whether the Library or the user opened that catalogue.

The M1 case needs more care. A SysEx viewer that the user opened may cover only some of the messages, and `selectM1Patch` silently does nothing when the table does not list the row. The file index alone is therefore not enough to choose a viewer. I mark the viewers opened by this function with a dynamic property holding the file's index, since these are the ones given every row. A new member in the director would do the same job, but it would have to be kept in step as viewers close, whereas the property disappears with its viewer.

A marked viewer can still have an incomplete table, because Cancel can stop a Show partway. I press Show again before selecting the row. This costs no more than the present code, which runs a Show in a new viewer for every choice. If the viewer's own Show is still running, pressing Show would be ignored and the table would be only partly filled, so I skip that viewer and a new one opens. Show lets events in, so I hold the viewer in a `QPointer` and test it again before `selectM1Patch`, as the existing loop already does for viewers closed meanwhile.

Both paths require `isVisible()`, so a window that has been closed but not yet deleted is not picked. A minimized window still counts as visible in Qt, so bringing it forward has to clear `Qt::WindowMinimized` before raising and activating it. Both paths need this, so it goes into one small helper.

A test should choose two programs from one file and expect one catalogue with the second program's bank row selected. It should do the same with two M1 patches and expect one viewer at the second patch's row. It should also check that a SysEx viewer opened by hand on a single message is not reused, and that closing the catalogue makes the next choice open a new one.

@@ -1,5 +1,6 @@
 // The library from the main window: Options > Library... and opening a
 // patch found there.
+#include <QVariant>
 #include <numeric>
 
 #include "library/library_browser.hpp"
@@ -10,6 +11,20 @@
 #include "viewer/object_browser.hpp"
 #include "viewer/ui/object_browser_window.hpp"
 #include "viewer/ui/viewer_window.hpp"
+
+namespace {
+
+// Set on a SysEx viewer opened here: the loaded file whose every message it lists.
+constexpr const char* kEveryMessageOf = "everyMessageOf";
+
+// An open window put in front of the others, restored when it is minimized.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 // Made at the first command and kept; indexing runs inside it, so it is
 // hidden rather than destroyed when closed.
@@ -32,11 +47,23 @@
     return openLibraryM1Patch(path, place->message, place->patch);
   const patchlore::Result<int> index = core_.loadedOrOpened(path.toStdString());
   if (!index) return;  // ActionMsg says why
-  const patchlore::Registry& registry = core_.registry();
+  const auto rowIn = [&](const ObjectBrowserWindow* window) {
+    return patchlore::CatalogueRowOfPatch(window->catalogue(), core_.registry(), kind.toLatin1(), key.toStdString());
+  };
+  // An open catalogue of the file that lists the patch serves again.
+  for (QWidget* open : adoptedWindows()) {
+    auto* window = qobject_cast<ObjectBrowserWindow*>(open);
+    if (!window || !window->isVisible() || !window->catalogue().opensViewers ||
+        window->catalogue().fileIndex != *index || rowIn(window) < 0)
+      continue;
+    window->selectRow(rowIn(window));
+    bringForward(window);
+    return;
+  }
   const std::vector<patchlore::CatalogueRequest> requests = core_.catalogueRequestsFor({*index});
   if (requests.empty()) return;
   ObjectBrowserWindow* window = openCatalogue(requests.front().index, requests.front().counter);
-  window->selectRow(patchlore::CatalogueRowOfPatch(window->catalogue(), registry, kind.toLatin1(), key.toStdString()));
+  window->selectRow(rowIn(window));
 }
 
 // The SysEx viewer of every message of the file, as it lists them after
@@ -44,9 +71,23 @@
 void WindowDirector::openLibraryM1Patch(const QString& path, std::size_t message, std::size_t patch) {
   const patchlore::Result<int> index = core_.sysexLoadedOrOpened(path.toStdString());
   if (!index) return;  // ActionMsg says why
+  // The viewer an earlier patch of the file opened serves again.
+  for (QWidget* open : adoptedWindows()) {
+    const QPointer<ViewerWindow> viewer = qobject_cast<ViewerWindow*>(open);
+    if (!viewer || !viewer->isVisible() || viewer->core().ownShowRunning() ||
+        viewer->property(kEveryMessageOf) != QVariant(*index))
+      continue;
+    bringForward(viewer);
+    viewer->core().pressShow();  // Cancel may have cut its table short
+    if (viewer) viewer->selectM1Patch(message, patch);
+    return;
+  }
   const patchlore::Catalogue catalogue = core_.buildCatalogue(*index, 0);
   std::vector<int> rows(catalogue.rowCount());
   std::iota(rows.begin(), rows.end(), 0);
-  for (const QPointer<ViewerWindow>& viewer : openViewers(patchlore::ViewerRequestsFor(catalogue, rows)))
-    if (viewer) viewer->selectM1Patch(message, patch);
+  for (const QPointer<ViewerWindow>& viewer : openViewers(patchlore::ViewerRequestsFor(catalogue, rows))) {
+    if (!viewer) continue;
+    viewer->setProperty(kEveryMessageOf, *index);
+    viewer->selectM1Patch(message, patch);
+  }
 }
